The logo window's flag writes report a failure in several places, and each place decides for itself whether the controller refused the flag or stopped answering. The final flag write of ScrivoDev_Logo also works out twice what the controller shows now. The rule that an unanswered flag gets no word on what is shown is easy to break when one copy changes. State the wording of a failed flag write once, and have the hide before a write, the final flags and WriteLogoFlagsTold follow it. The operator must see exactly the same messages in the same cases as today.

Three places tell the operator that a logo flag could not be written. The Hiding::Refused branch picks between kControllerSilentText and kFlagsRefusedText with a conditional expression. The end of ScrivoDev_Logo makes the same choice with an if, a return and a second warn. WriteLogoFlagsTold repeats that if almost word for word. All three ask silence.lastUnanswered() and choose between the same two texts, so this is one decision written three times.

The copies are not quite identical, and that is the real risk. At the end of ScrivoDev_Logo a refusal carries a second argument, the result of shownNow() when flags is FlagsWrite::FirstNotTaken, while the silent branch calls warn with the silence text alone. The reason is in the comment above: a flag left unanswered may have been taken or not, so nothing certain can be said about what the controller shows. Someone tidying that branch into the conditional form used by the hide could easily pass the shown text in both cases and make the program claim something it does not know.

I want one helper, warnFlags, that takes the JobSilence and an optional shownNow text. If the last request went unanswered, it warns with kControllerSilentText and ignores shownNow. Otherwise it warns with kFlagsRefusedText and passes shownNow on. The explanation of the unanswered flag moves to the comment on this helper, because that is where the rule is now applied. The comment at the final write keeps the part about a refused first flag leaving the logo hidden, which still belongs there.

A more general helper that takes any refusal text and adds shownNow to both outcomes would look neater, but it would change what the operator reads after silence on the first flag. I could also put the toldHeldBack check inside the helper, since both places in ScrivoDev_Logo make it first. I prefer not to, because WriteLogoFlagsTold makes no such check today, and adding one there would be a change of behaviour. The check therefore stays with the two callers that need it, written as a condition around warnFlags, so the held-back message still takes precedence and still excludes the other one.

The final write also evaluates the same conditional twice, once for toldHeldBack and once for the refusal. I compute it once into a local QString, shown, before either use. This adds no lookup: the argument of toldHeldBack is already evaluated before that call on every failed write. Nothing between the two present uses touches hidden or flags, so both uses would get the same text anyway.

Take a write that hid the logo, after which the first flag is refused. Today flags is FirstNotTaken, toldHeldBack answers false, lastUnanswered() is false, and warn gets the kFlagsRefusedText text together with the shownNow() text. With the helper, shown holds that same shownNow() text and warnFlags passes it on with the same refusal text. If the first flag goes unanswered instead, the present code warns with kControllerSilentText and no second argument. The new code hands shown to warnFlags, which drops it and gives the same single text.

The remaining cases follow the same pattern. With SecondNotTaken and a refusal, shown is an empty QString, as the second argument is now. In the hide branch warnFlags is called without a text, so a refused hide still says only that the flags were refused, and the progress is still reset before any message. In WriteLogoFlagsTold the flags variable serves only one comparison, so I test the result of writeLogoFlags directly. The JobSilence must still be made before that call, since it counts requests from its own start.

No signature changes, so the two buttons in the logo window that call WriteLogoFlagsTold are unaffected. Tests should pin down the message after a hidden logo in both outcomes of the first flag: a refusal carries the word on what is shown, and silence does not. A refused second flag should carry no such word, and a refused or unanswered hide should give its one text. For WriteLogoFlagsTold, one refusal and one silence are enough. Some of these cases are probably covered by the existing logo tests, which I still have to check before adding any.

@@ -95,6 +95,17 @@
          shownNow);
 }
 
+// A write of the logo flags that failed: refused, told with what the controller shows now when
+// that is said, or met the controller's silence. A flag left unanswered may have been taken or
+// not: what the controller shows is then not known, and not said.
+void warnFlags(const JobSilence& silence, const QString& shownNow = {}) {
+    if (silence.lastUnanswered()) {
+        warn(GetText(kControllerSilentText));
+        return;
+    }
+    warn(GetText(kFlagsRefusedText), shownNow);
+}
+
 // A write held back since a value of the picture read was proven another request's: told so,
 // with what the controller shows now. Answers whether it was.
 bool toldHeldBack(const QString& shownNow = {}) {
@@ -308,10 +319,9 @@
             // The logo on show stays whole: nothing is written over it.
             if (hiding == Hiding::Refused) {
                 showProgress(window, 0);
-                if (toldHeldBack()) {
-                    return;
-                }
-                warn(GetText(silence.lastUnanswered() ? kControllerSilentText : kFlagsRefusedText));
+                if (!toldHeldBack()) {
+                    warnFlags(silence);
+                }
                 return;
             }
             hidden = hiding == Hiding::Hidden;
@@ -342,19 +352,15 @@
         return;
     }
     // A first flag refused leaves a logo hidden for the write hidden: the controller shows its
-    // default logo, and the operator hears so. One left unanswered may have been taken or not.
+    // default logo, and the operator hears so.
     const FlagsWrite flags = writeLogoFlags(true, true);
     if (flags == FlagsWrite::Written) {
         return;
     }
-    if (toldHeldBack(flags == FlagsWrite::FirstNotTaken ? shownNow() : QString())) {
-        return;
-    }
-    if (silence.lastUnanswered()) {
-        warn(GetText(kControllerSilentText));
-        return;
-    }
-    warn(GetText(kFlagsRefusedText), flags == FlagsWrite::FirstNotTaken ? shownNow() : QString());
+    const QString shown = flags == FlagsWrite::FirstNotTaken ? shownNow() : QString();
+    if (!toldHeldBack(shown)) {
+        warnFlags(silence, shown);
+    }
 }
 
 bool ScrivoDev_LogoFlags(bool useStored, bool showLogo) {
@@ -363,15 +369,9 @@
 
 void WriteLogoFlagsTold(bool useStored, bool showLogo) {
     const JobSilence silence;
-    const FlagsWrite flags = writeLogoFlags(useStored, showLogo);
-    if (flags == FlagsWrite::Written) {
-        return;
-    }
-    if (silence.lastUnanswered()) {
-        warn(GetText(kControllerSilentText));
-        return;
-    }
-    warn(GetText(kFlagsRefusedText));
+    if (writeLogoFlags(useStored, showLogo) != FlagsWrite::Written) {
+        warnFlags(silence);
+    }
 }
 
 }  // namespace pelm
